The report of a badly damaged file names each lost, cut, mended or blanked member and each package fix, however many there are, so a document with hundreds of pictures buries its important parts in a wall of text. Of each of these kinds, and of the per-member notes on what was reconciled, the report should name at most twelve and then say how many more there are. In such a shortened list, members in the Pictures folder should come after the others, so that they do not crowd out styles.xml. Lists of up to twelve must read exactly as they do now, as must the stretch texts.

The report text grows with the damage. In OutcomeReasonsText the `lost` and `cut` names go through Listed, which joins every name with a comma. After that, each picture in `stoodIn` adds a full clause of its own, each mended member adds another, and so does each package fix that is not a placeholder. UndoneText does the same with a line per member that has a note. None of these loops has an upper bound.

A few entries are exactly what a reader wants, but a drawing with many embedded images can produce hundreds. A file with 40 blanked pictures gives 40 clauses that all end in "lost, a blank picture stands in for it", and whatever comes after them, such as the note that content.xml was replaced by an empty page, is hard to find. The salvage report pane takes both texts from here, so this is the right place to keep them readable.

StretchMembersText already has the convention I want. It gives the first kNamedMembers names, which is three, and then "and %1 more". I move that wording into a helper, FirstNames, which takes the limit as a parameter, and let both StretchMembersText and Listed call it. The stretch text keeps its limit of three and its wording, because the helper makes the same size comparison and the same subtraction.

Three is too strict for the reasons, though. They are the main explanation of why a file came back in part, and a file with five damaged members deserves all five names. A second constant, kNamedReasons, is set to 12. That is generous enough for ordinary damage to be listed in full, and it still bounds the paragraph. One shared limit would either cut the reasons too early or lengthen the stretch texts, so I keep the two apart.

The limit applies to each kind separately and not to the whole `reasons` list. Cutting the finished list at some total would be less code, but the stand-in pictures come early in it and could use up the whole allowance. Mended members and package fixes would then vanish without a word on what they were. With a limit per kind, each kind still appears and gets its own count of what is left out.

Cutting a list raises the question of which names survive. The members are kept in scan order, so a picture may well precede styles.xml in the archive. If 40 lost pictures come before a lost styles.xml, a plain cut at 12 names twelve pictures and hides the one name that matters most. PicturesLastIfLong therefore moves entries that begin with "Pictures/" behind the others before the cut. It uses std::stable_partition, so each group keeps its scan order, and that requires the <algorithm> header.

Testing the start of the entry works for bare names and for whole clauses alike, because a mended clause and a reconciliation line both begin with the slashed member name. Looking for any "/" in the text would be less safe, since a note could contain one, and a member inside an embedded object's folder is not a picture. The reordering happens only when a list has more than 12 entries. A list that is given in full keeps its present order, so short reports do not change.

Clauses need a slightly different ending from bare names, because they are separate entries joined by semicolons or line breaks. AppendShortened adds the first twelve entries to the target list and, if any remain, one closing entry that starts with their number. Its endings are "lost and stood in for by a blank picture", "mended", "put right in the package" and "reconciled". I choose wording without a plural noun so that a count of 1 reads as well as a count of 28.

With 40 lost pictures that have no stand-in, followed by a lost styles.xml, the present code writes "lost: " and then 41 names, with styles.xml at the very end. The new code writes styles.xml, the first 11 pictures and "and 29 more". With 40 blanked pictures, the present code writes 40 clauses. The new code writes 12 of them and then "28 more lost and stood in for by a blank picture".

The boundary follows the existing comparison: exactly 12 entries are all named, and 13 give 12 names and "and 1 more". An empty list adds nothing, since Listed still returns an empty string and AppendShortened has neither an entry nor a remainder to add. In UndoneText the closing line is appended before the join, so it gets its full stop in the same way as any other last line. The notes about the whole file stay uncut, because they describe conversions of the file itself and are probably few.

One limitation remains with the package fixes. They are cut in the order the repair run recorded them, because their text does not reliably say which ones matter most. A long run of stood-in styles could therefore push a later fix into the count. I accept that here, since ranking fixes would need knowledge that belongs with the code that writes them. The total of lost and partial members is still stated by MemberCountsText, so the cut does not hide the extent of the damage.

Tests should pin a list of 12 and one of 13 for the lost names, and a long list in which styles.xml follows the pictures and must still be named first. They should also cover the closing entry for stand-ins, mended members, package fixes and reconciled notes, and a stretch over five members that still gives three names and "and 2 more". The existing expectations for the reasons probably use only a handful of members, but it is worth checking that none of them lists more than twelve of one kind.

@@ -2,6 +2,7 @@
 #include "app/report_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -11,7 +12,11 @@
 namespace tessary {
 namespace {
 
+// How many members the text of a stretch names before it only counts the others.
 constexpr int kNamedMembers = 3;
+// The same for each kind of reason (lost, cut, mended, ...) and for the members' notes. Ordinary
+// damage stays below it and is listed in full.
+constexpr int kNamedReasons = 12;
 
 QString Name(const std::string& memberPath) { return QString::fromStdString(SlashedName(memberPath)); }
 
@@ -27,14 +32,40 @@
   return names;
 }
 
+// The first `most` names and the number of the others: "a.xml, b.xml and 2 more".
+QString FirstNames(const QStringList& names, int most) {
+  if (names.size() <= most) return names.join(QStringLiteral(", "));
+  return names.mid(0, most).join(QStringLiteral(", ")) +
+         QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// Puts the pictures behind the other entries of a list that will be shortened, so that they do not
+// crowd out a part like styles.xml. Each entry starts with its member's "/" name. A list that is
+// given in full keeps its order.
+QStringList PicturesLastIfLong(QStringList entries) {
+  if (entries.size() > kNamedReasons)
+    std::stable_partition(entries.begin(), entries.end(), [](const QString& entry) {
+      return !entry.startsWith(QStringLiteral("Pictures/"));
+    });
+  return entries;
+}
+
 QString Listed(const QString& what, const QStringList& names) {
-  return names.isEmpty() ? QString() : what + names.join(QStringLiteral(", "));
+  return names.isEmpty() ? QString() : what + FirstNames(PicturesLastIfLong(names), kNamedReasons);
 }
 
 // Dereferences member.mended, so call it only for a member that has one.
 QString MendedText(const MemberReport& member) {
   return Name(member.path) + QStringLiteral(" mended (") + QString::fromStdString(MendNoteText(*member.mended)) +
          QStringLiteral(")");
+}
+
+// Appends the first kNamedReasons of `entries` to `list`. The others become one closing entry, their
+// number and then `rest`: "5 more mended".
+void AppendShortened(QStringList& list, const QStringList& entries, const QString& rest) {
+  list += PicturesLastIfLong(entries).mid(0, kNamedReasons);
+  if (entries.size() > kNamedReasons)
+    list.append(QStringLiteral("%1 more ").arg(entries.size() - kNamedReasons) + rest);
 }
 
 }  // namespace
@@ -53,14 +84,15 @@
 }
 
 QString UndoneText(const SalvageReport& report) {
-  QStringList lines;
+  QStringList lines, notes;
   for (const std::string& note : report.fileNotes) {
     QString line = QString::fromStdString(note);
     if (!line.isEmpty()) line[0] = line[0].toUpper();
     lines.append(line);
   }
   for (const auto& m : report.members)
-    if (!m.note.empty()) lines.append(Name(m.path) + QStringLiteral(": ") + QString::fromStdString(m.note));
+    if (!m.note.empty()) notes.append(Name(m.path) + QStringLiteral(": ") + QString::fromStdString(m.note));
+  AppendShortened(lines, notes, QStringLiteral("reconciled"));
   // The join puts a stop after each line but the last, which gets its own here; an empty list must
   // stay empty, without a lone stop.
   return lines.join(QStringLiteral(".\n")) + (lines.isEmpty() ? QString() : QStringLiteral("."));
@@ -79,13 +111,18 @@
   }
   for (const QString& part : {Listed(QStringLiteral("lost: "), lost), Listed(QStringLiteral("cut: "), cut)})
     if (!part.isEmpty()) reasons.append(part);
+  // Each kind is shortened by itself, so that many of one kind leave room for the others.
+  QStringList blanks, mended, fixes;
   for (const std::string& name : stoodIn)
-    reasons.append(QString::fromStdString(name) + QStringLiteral(" lost, a blank picture stands in for it"));
+    blanks.append(QString::fromStdString(name) + QStringLiteral(" lost, a blank picture stands in for it"));
+  AppendShortened(reasons, blanks, QStringLiteral("lost and stood in for by a blank picture"));
   for (const auto& m : report.members)
-    if (m.mended) reasons.append(MendedText(m));
+    if (m.mended) mended.append(MendedText(m));
+  AppendShortened(reasons, mended, QStringLiteral("mended"));
   if (report.contentFromTemplate) reasons.append(QStringLiteral("content.xml replaced by an empty page"));
   for (const auto& fix : report.packageFixes)
-    if (!fix.starts_with("placeholder ")) reasons.append(QString::fromStdString(PackageFixText(fix)));
+    if (!fix.starts_with("placeholder ")) fixes.append(QString::fromStdString(PackageFixText(fix)));
+  AppendShortened(reasons, fixes, QStringLiteral("put right in the package"));
   return QStringLiteral("In part because: ") + reasons.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
@@ -103,10 +140,8 @@
   if (names.isEmpty())
     return before && before->outcome != ExtractOutcome::Whole ? QStringLiteral("the rest of ") + Name(before->path)
                                                                : QString();
-  if (names.size() <= kNamedMembers) return names.join(QStringLiteral(", "));
   // Five names give the first three and "and 2 more".
-  return names.mid(0, kNamedMembers).join(QStringLiteral(", ")) +
-         QStringLiteral(" and %1 more").arg(names.size() - kNamedMembers);
+  return FirstNames(names, kNamedMembers);
 }
 
 }  // namespace tessary
